The interest tests should show that withdrawing an interest takes away that interest and no other. Nothing yet checks that an unregistered type stays undelivered while its neighbours still arrive, or that destroying one object leaves another object's interest in the same type working.

The test that unregisters "two" confirms that the first removal returns 0, that the second returns -1 with a logged message, and that dispatching "one" and "three" each reaches one object. It never dispatches "two" after the removal. A manager that reported a successful removal but kept delivering the type would therefore pass. The counts also do not show which type the handler received. On the destruction side, the existing checks end with a world that holds no objects, so they cannot reveal a withdrawal that also drops somebody else's interest.

I want to close both gaps by asserting on the journal as well as the return values. `Probe::eventHandler` writes its name and the event type, so the journal identifies the receiver and the type, which a count alone cannot do. In the existing unregister test I dispatch "two" between the other types. For destruction I prefer a separate test with two probes, because adding a survivor to the existing one would conflict with its final count of 0 objects.

With "two" removed, `onEvent` should return 1, 0 and 1 for the three types, and the journal should hold "p one" and "p three". Today only the two values of 1 are asserted. In the two-probe case, a "shared" event should return 2 while both are registered and 1 once the first has been destroyed, with "stays shared" as the only journal entry. If destruction cleared the whole type, the second result would be 0 and the new check would fail.

The probe to be destroyed has to be allocated with `new`, since `markForDelete` followed by `update` deletes it, while the survivor can live on the stack. I register the doomed probe first, so the survivor sits behind it if the manager keeps registration order, as it probably does. The journal must be cleared after `update`, because the `Probe` destructor writes an entry too. No engine code has to change.

@@ -291,9 +291,11 @@
   EXPECT_EQ(probe.unregisterInterest("two"), 0);
   EXPECT_EQ(probe.unregisterInterest("two"), -1);
   EXPECT_EQ(engine.messages().back(), "Object::unregisterInterest(): event 'two' not previously registered");
-  const TypedEvent one("one"), three("three");
+  const TypedEvent one("one"), two("two"), three("three");
   EXPECT_EQ(world().onEvent(&one), 1);
+  EXPECT_EQ(world().onEvent(&two), 0);
   EXPECT_EQ(world().onEvent(&three), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p one", "p three"}));
 }
 
 // Registers exactly MAX_OBJ_EVENTS types, which the message shows as 100. The next one is refused
@@ -343,6 +345,23 @@
   EXPECT_EQ(world().getAllObjects(true).getCount(), 0);
 }
 
+// Two probes hold an interest in the same type. Destroying the one that registered first leaves
+// the other registered, and only the survivor takes the next event.
+TEST_F(ObjectTest, DestructionKeepsTheInterestsOfOtherObjects) {
+  auto *leaves = new Probe("leaves");
+  Probe stays("stays");
+  ASSERT_EQ(leaves->registerInterest("shared"), 0);
+  ASSERT_EQ(stays.registerInterest("shared"), 0);
+  const TypedEvent shared("shared");
+  EXPECT_EQ(world().onEvent(&shared), 2);
+
+  world().markForDelete(leaves);
+  world().update();
+  journal.clear();
+  EXPECT_EQ(world().onEvent(&shared), 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"stays shared"});
+}
+
 // The base handler returns 0 for any event type.
 TEST_F(ObjectTest, DefaultHandlerTakesNoEvent) {
   cv::Object object;
